When the default preference container is not open at registration, the theme controller falls back to system mode and English, and it never catches up. A saved theme or language stays ignored after the container opens, and a choice made in the meantime is lost at the next start. Once the container is open, the next change of theme mode, language or the desktop's colour scheme should apply saved settings the user has not since changed, and store choices made without it. The newest choice must win over the saved value. Registration with an open container must behave as before.

The controller is built to live without a container for a while. `prefs()` asks `PrefContainer::opened` for the default one whenever `_prefs` is null, and its comment says the result may stay null and that callers then skip reading or writing. The skipping is the problem: nothing remembers what was skipped, so a container that opens a moment later is used only for whatever is written next.

There are two losses. On the reading side, `loadThemeMode` logs that theme settings are unavailable and carries on with the default, and `loadLanguage` applies English when no language is held. Both belong to registration, so a value that was in the file all along is probably not looked at again in that session. On the writing side, `setThemeMode` and `setLocale` update the member and emit their signal, but their write sits behind a null check on `prefs()`, so the choice reaches the screen and not the file.

Take a file holding `theme_mode` "dark" and `locale` "de", with the container opened only after registration. The user then calls `setLocale` with "fa". Today `prefs()` now finds the container, "fa" is written and applied, and `_themeMode` remains `ThemeMode::system` although "dark" is stored beside it. With the new lines the same call writes "fa", finds that the mode was never read, loads "dark" and emits `themeModeChanged`, and then applies "fa" and emits `languageChanged`.

Now the other direction: no container, `setThemeMode(ThemeMode::dark)`, then the container opens and `setLocale` is called with "de". Today only `locale` is written, so the next start does not find the dark choice. With the new lines the first call leaves a note that the mode is still to be written, and the second call writes both "dark" and "de".

So each setting needs one small piece of state: nothing owed, a read owed, or a write owed. I model that as `Owed`. A single flag for a missed load is not enough, because after a choice the stored value must not be read back over it. The setters therefore mark their own setting as `Owed::write` before they call `prefs()`, which replaces any owed read. That ordering is what makes the newest choice win.

The state has to live per controller, and the class declaration should stay as it is, since this is purely internal bookkeeping. A file-level static would be shared between instances, which is wrong as soon as a test creates two controllers. The controller is a `QObject`, so a dynamic property named after the preference key fits: it belongs to the instance, disappears with it, and an absent property naturally means nothing is owed. Two helpers, `setOwed` and `takeOwed`, keep the property handling in one spot.

The settling belongs in `prefs()`, because every path that needs the container already goes through it. The setters then no longer write directly. They mark the write and call `prefs()`, which either performs it at once or leaves it owed. With an open container the same key and text are written before the signal, just as today, and there is one write path instead of a direct one plus a deferred one.

Settling inside `prefs()` raises a re-entrancy question, since `loadThemeMode` and `loadLanguage` call `prefs()` themselves and emit signals whose slots may change a setting. I take both notes before acting on either, so the inner call finds nothing left and returns the container. If a slot calls `setLocale` while the mode is being loaded, that inner call writes the new language first, and an outer owed language load then reads back the value just written. Owed writes also go out before owed reads, so the container already holds the user's choices when any signal fires.

An owed read runs only if the container has the key. Without that check, opening an empty container would reapply English and emit `languageChanged` during an unrelated theme change. If the key is there, I use the ordinary load functions, so a value that does not normalise is treated exactly as it is at registration: it clears the language and English is applied. In `loadLanguage` I record the owed read only while `_language` is empty, because a language already chosen without a container must keep its owed write.

What remains is when to look again. `PrefContainer` declares no signal for having been opened, so the controller cannot react to that moment itself. Calling `PrefContainer::open` from here would create the file and could throw, which turns a class that adopts a container into one that owns the startup order. A polling timer would probably work, but it wakes the program for a rare case. The setters are natural occasions, and the handler for `DesktopAppearance::changed` is another one, since the background read of the desktop scheme may finish shortly after startup. There `prefs()` has to run before the mode is compared, so a stored "light" that has just been loaded stops the desktop change from being passed on.

A caller can notice two things. A change of one setting may now also emit the signal of the other, before its own, when a saved value is picked up late. A single `setLocale` may also write `theme_mode` if that choice was still waiting. The sign-in code applies the account language through this controller, so it benefits without any change. The key names and stored texts stay the same, and so does the warning about the missing container.

Tests should register a controller with no container, then open one with "dark" and "de" stored. Calling `setLocale` with "fa" should give dark mode with "fa" stored, and calling `setThemeMode` with light should apply "de" and store "light". A third case makes a theme choice first, opens the container, changes the language and expects both keys to be present. A fourth opens an empty container and expects a theme change to emit no `languageChanged`. The case with the container open from the start should keep its current signal counts.

@@ -1,11 +1,15 @@
 /*
  * Holds the theme mode and interface language. It loads both from the preference container on
  * registration, writes them back on change, and emits themeModeChanged or languageChanged after
- * each. The language is pushed into the application through applyLanguage. In system mode the dark
+ * each. A load or write that finds no open container is noted as owed and made up for by the first
+ * later use that finds one. The language is pushed into the application through applyLanguage. In
+ * system mode the dark
  * decision is delegated to a DesktopAppearance, whose changes are passed on only while the mode is
  * system.
  */
 #include "l10n/ThemeController.h"
+
+#include <QVariant>
 
 #include "l10n/LanguageResolver.h"
 #include "platform/DesktopAppearance.h"
@@ -18,6 +22,25 @@
 namespace {
 constexpr const char* kThemeModeKey = "theme_mode";
 constexpr const char* kLocaleKey = "locale";
+
+// What a setting still needs from the container because none was open at the time: its stored value
+// was never read, or a choice of the user was never written.
+enum class Owed { nothing, read, write };
+
+// The owed work is a dynamic property of the controller, named after the setting's key; without the
+// property nothing is owed. A later note replaces an earlier one, so a choice made by the user wins
+// over a stored value that was not read yet.
+void setOwed(QObject* controller, const char* key, Owed owed) {
+    controller->setProperty(key, QVariant(static_cast<int>(owed)));
+}
+
+// Returns the owed work of a setting and forgets it.
+Owed takeOwed(QObject* controller, const char* key) {
+    const QVariant owed = controller->property(key);
+    if (!owed.isValid()) return Owed::nothing;
+    controller->setProperty(key, QVariant());
+    return static_cast<Owed>(owed.toInt());
+}
 }  // namespace
 
 ThemeController::ThemeController(PrefContainer* prefs) : ThemeController(prefs, nullptr) {}
@@ -28,6 +51,8 @@
     : _prefs(prefs), _appearance(appearance ? std::move(appearance) : std::make_unique<DesktopAppearance>()) {
     // A desktop change matters only while the mode follows the system.
     connect(_appearance.get(), &DesktopAppearance::changed, this, [this] {
+        // Settles owed work first: a container opened since registration may hold another mode.
+        prefs();
         if (_themeMode == ThemeMode::system) Q_EMIT themeModeChanged();
     });
 }
@@ -37,9 +62,24 @@
 ThemeController& ThemeController::to() { return service<ThemeController>(); }
 
 PrefContainer* ThemeController::prefs() {
-    // Opened lazily on first use. It may stay null, and every caller then skips reading or
-    // writing.
+    // Opened lazily on first use. It may stay null, and the reads and writes then stay owed.
     if (!_prefs) _prefs = PrefContainer::opened(QString::fromLatin1(PrefContainer::kDefault));
+    if (!_prefs) return nullptr;
+
+    // Both notes are taken before either is settled: the loads below call this function again, and
+    // a slot of their signals may change a setting.
+    const Owed mode = takeOwed(this, kThemeModeKey);
+    const Owed language = takeOwed(this, kLocaleKey);
+
+    // Writes come first, so the container holds the user's choices when a load emits its signal.
+    if (mode == Owed::write)
+        _prefs->write(QString::fromLatin1(kThemeModeKey), json::toStd(themeModeName(_themeMode)));
+    if (language == Owed::write)
+        _prefs->write(QString::fromLatin1(kLocaleKey), json::toStd(languageOrEn()));
+
+    // A setting that was never stored keeps its default, without a signal.
+    if (mode == Owed::read && _prefs->contains(QString::fromLatin1(kThemeModeKey))) loadThemeMode();
+    if (language == Owed::read && _prefs->contains(QString::fromLatin1(kLocaleKey))) loadLanguage();
     return _prefs;
 }
 
@@ -66,6 +106,7 @@
         }
     } else {
         LogA::w(QStringLiteral("Theme settings unavailable: the default preference container is not open"));
+        setOwed(this, kThemeModeKey, Owed::read);
     }
     _themeMode = mode;
     Q_EMIT themeModeChanged();
@@ -77,6 +118,9 @@
         // A stored value that does not normalise clears any earlier language, so English is
         // applied; a missing key keeps the current one.
         if (v) _language = normalizeAccountLocale(*v);
+    } else if (!_language) {
+        // A language already chosen without a container keeps its owed write instead.
+        setOwed(this, kLocaleKey, Owed::read);
     }
     applyLanguage(languageOrEn());
     Q_EMIT languageChanged();
@@ -103,8 +147,10 @@
 
 QCoro::Task<void> ThemeController::setThemeMode(ThemeMode mode) {
     _themeMode = mode;
-    if (PrefContainer* p = prefs())
-        p->write(QString::fromLatin1(kThemeModeKey), json::toStd(themeModeName(mode)));
+    // Noted before prefs() runs, so that an owed read cannot replace the new mode. prefs() writes it
+    // now, or on a later use once a container is open.
+    setOwed(this, kThemeModeKey, Owed::write);
+    prefs();
     Q_EMIT themeModeChanged();
     co_return;
 }
@@ -112,7 +158,9 @@
 QCoro::Task<void> ThemeController::setLocale(const QString& locale) {
     const QString code = normalizeAccountLocale(locale).value_or(QStringLiteral("en"));
     _language = code;
-    if (PrefContainer* p = prefs()) p->write(QString::fromLatin1(kLocaleKey), json::toStd(code));
+    // Written by prefs(), now or later, as in setThemeMode.
+    setOwed(this, kLocaleKey, Owed::write);
+    prefs();
     applyLanguage(code);
     Q_EMIT languageChanged();
     co_return;
